The malformed libraries, event logs, chats and notes in the context tests are checked only against the golden texts, and always from a snapshot of the unfiltered library. A real question gets its data after the privacy gate has filtered the snapshot's records. That path is compared with the text path only for well-formed libraries, so a difference on odd input would go unnoticed.

Please put the same malformed inputs through the gated path, for the single context parts and for whole questions. Also check that a snapshot which has already answered questions still answers like a fresh one. The golden files must stay valid as they are.

The three hostile tests each hold their inputs as a local array: a table of named libraries for the standing block, an array of log texts for the activity log, and a table of libraries for the prose excerpt. Because the arrays are local, no other test can use them. They are the most demanding inputs in this file, and each is used for one golden comparison of one part.

The way these tests read their input matters too. The activity log test calls `PhoneData::read` on the raw log text, the prose test calls `PhoneData::make` on the raw library, and the standing test reads the library with at most the switches key set. The gate is passed as an argument to the excerpt and the activity log, but it filters nothing beforehand. So what the gate does to a malformed record before the part is built is not exercised here.

The program has two ways to filter. `AIGate::library` rewrites the texts, and `AIGate::snapshot` filters the records already read. The header promises that the snapshot carries the same texts and the same records as reading the rewritten library would give. `partsOf` takes only the first way: it calls `gate.library` and then `PhoneData::make`. `expectRoadsOf` compares `select` with `selectFromSnapshot`, which probably takes the second way, but it is called only with fixture and generated libraries, and those are well formed.

Odd input is where the two ways are most likely to part. Filtering a text means parsing it, dropping entries and writing it again, which settles duplicate members and rewrites numbers. Filtering records starts from what the record parser kept of the raw text. A duplicate `kind`, or a quantity beyond 64 bits, goes through different code in each case, so equality on tidy libraries says little about these.

I cannot simply add golden checks for this. The `Golden` helper labels entries by kind and count and compares them with a file under the test data, so a new `golden.check` would need new entries there, and a changed order would break the old ones. A differential check needs no stored text: both ways run in the same test and must agree. That also matches how the road tests already work.

The inputs therefore move into functions that the golden tests and the new tests share: `hostileStandings`, `hostileLogs` and `hostileProse`. The rows stay exactly where they are, because a `return {` or a static vector inside a function gives them the same indentation as the local arrays did. The golden tests keep their names and loop over the same rows in the same order, so every label still meets the value it met before. Copying the tables into new tests would be simpler at first, but a row added later would then reach only one of them.

`hostileLibraries` joins the three groups into one list of `NamedLibrary`. Each log becomes a library whose only key is `PhoneData::eventsKey`, named by its own text, as the activity log test already does in its trace. The empty log would give an empty name, so it is called "an empty log" instead. The prose libraries have no names of their own and share one, which is acceptable because a failing comparison prints both texts.

Setting the switches key is written out in `gateWith` and again in the standing test, and the new tests need it as well. I put it into `switched`, which returns the library unchanged for a null pointer and otherwise sets "@settings/aiEnabledCategories". For `{"sleep":false}`, `gateWith` still builds its gate from a library holding that one key, and for null it still builds it from an empty library.

`partsOf` has to be divided, because it couples the choice of snapshot to the list of questions. The new overload takes one question, a snapshot and a gate, and returns five parts: the standing block for each of the two packs, the excerpt, and the activity logs for 7 and 365 days. The overload for a named library appends those five for every question. For two questions the old loop gives parts 0 to 4 for the first and 5 to 9 for the second, and the new one gives the same sequence, so the goldens and the digest of the three generated years still apply.

The first new test builds both snapshots for each hostile library under each of the three switch sets, and compares the five parts question by question. It also counts the expected parts that hold text and requires more than zero, since two empty sides would agree without proving anything. I keep that bound low on purpose: the precise texts are the golden tests' job, and a higher number would only be a guess.

The second new test concerns what a snapshot keeps. The headers say that the events are sorted once and that chats and notes are indexed once for all questions asked of a snapshot. If a gate's choice leaked into such a kept record, a later question under other switches would get a wrong answer. The test asks one shared snapshot every question under every switch set, twice, and compares each answer with that of a newly read snapshot. The second round matters because the set with everything on comes first in `kSwitches`, and only then is it asked after the restricted sets.

The third new test passes every hostile library to `expectRoadsOf`, again under each switch set. I pass false for `every`, so each library is asked each question once, with pack, range and budget varying across the questions. The full set of combinations would multiply the run time over this many libraries, and the helper already asks the snapshot twice for each request.

For failures I prefer a small `sameParts` over `EXPECT_EQ` on the vectors, because the test framework would probably print a `QString` as a list of code units. If the gated records gave no 7-day log where the gated texts gave the text x, the message would read: part 3 is nothing instead of "x". The trace adds the library, the switches and the question, which is enough to repeat the case by hand.

The new checks expect only what the headers already promise: both filters give the same records, and a snapshot answers the same however often it is asked. If one of them fails, the fault lies in the filter or in a kept record, so the inputs should not be softened to suit it. The opening comment of the file describes only the golden comparison and the roads, so it gains a sentence on the hostile inputs behind the gate.

@@ -1,6 +1,8 @@
 // The chat context's library parts read from a snapshot's records must be the
 // texts the Qt JSON readers wrote before, byte for byte: the standing block,
-// the activity log, the prose excerpt, and every road of a question.
+// the activity log, the prose excerpt, and every road of a question. The
+// hostile inputs must also read the same from the records the gate filtered as
+// from the texts it wrote, and from a snapshot asked before as from a new one.
 
 #include "ContextCases.h"
 #include "advisor/CompanionLibrary.h"
@@ -10,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vitrel {
 namespace {
 
 using test::context::kNow;
+using test::context::NamedLibrary;
 
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
 }
 
+// The library with these switches set; as it is for none.
+PhoneLibrary switched(PhoneLibrary lib, const char* switches) {
+    if (switches) lib[QStringLiteral("@settings/aiEnabledCategories")] = utf8(switches);
+    return lib;
+}
+
 AIGate gateWith(const char* switches) {
-    PhoneLibrary lib;
-    if (switches) lib[QStringLiteral("@settings/aiEnabledCategories")] = utf8(switches);
-    return AIGate(lib, kNow);
+    return AIGate(switched(PhoneLibrary(), switches), kNow);
 }
 
 const char* const kSwitches[] = {nullptr, R"({"sleep":false})",
@@ -33,12 +45,10 @@
     test::ZoneGuard zone{"Europe/Warsaw"};
 };
 
-TEST_F(ContextFromRecords, StandingBlockOnHostileLibraries) {
-    test::Golden golden;
-    const struct {
-        const char* name;
-        PhoneLibrary library;
-    } table[] = {
+// Memory, findings, chats and goals in shapes the phone should never send. The
+// golden entries follow the order of the rows.
+std::vector<NamedLibrary> hostileStandings() {
+    return {
         {"memory with every shape",
          {{"@ai/memory_v1",
            R"({"lastUpdated":"2026-12-01","userProfile":{"goals":[" a ","","b","c","d","e","f"],"preferences":["p",1],)"
@@ -80,22 +90,26 @@
          {{"@goals/list_v1", "null"}, {"@goals/checkins_v1", QString(900, u'c')}, {"@health/messages_v1", "{}"},
           {"@commitments/list_v1", " [1] "}}},
     };
-    for (const auto& row : table)
+}
+
+TEST_F(ContextFromRecords, StandingBlockOnHostileLibraries) {
+    test::Golden golden;
+    for (const NamedLibrary& row : hostileStandings())
         for (const char* switches : kSwitches)
             for (const char* question : {"How did I sleep?", "What did we discuss last time?"})
                 for (ContextPack pack : {ContextPack::Window, ContextPack::Compact}) {
                     SCOPED_TRACE(std::string(row.name) + " / " + question + " / " + (switches ? switches : "all on"));
-                    PhoneLibrary lib = row.library;
-                    if (switches) lib[QStringLiteral("@settings/aiEnabledCategories")] = utf8(switches);
+                    const PhoneLibrary lib = switched(row.library, switches);
                     const QString q = utf8(question);
                     const QString want = CompanionLibrary::standingOf(q, PhoneData::read(lib), pack);
                     EXPECT_TRUE(golden.check(QStringLiteral("standing"), want));
                 }
 }
 
-TEST_F(ContextFromRecords, ActivityLogOnHostileLogs) {
-    test::Golden golden;
-    const char* logs[] = {
+// Event logs with members of every type, doubled, out of range or unreadable.
+// The golden entries follow the order of the rows.
+const std::vector<const char*>& hostileLogs() {
+    static const std::vector<const char*> all{
         "",
         "not json",
         "{}",
@@ -124,10 +138,15 @@
         R"({"timestamp":"2026-12-08T11:00:00Z","kind":5,"subtype":"x"},{"timestamp":"2026-12-08T12:00:00Z","kind":""}])",
         R"([{"timestamp":"2026-12-07T07:00:00Z","kind":"event","subtype":"supplement","label":"Mg","x":1e400}])",
     };
+    return all;
+}
+
+TEST_F(ContextFromRecords, ActivityLogOnHostileLogs) {
+    test::Golden golden;
     const std::optional<QuestionRouter::Span> spans[] = {
         std::nullopt, QuestionRouter::Span{QStringLiteral("2026-12-08"), QStringLiteral("2026-12-12")}};
     int found = 0;
-    for (const char* log : logs) {
+    for (const char* log : hostileLogs()) {
         const QString text = utf8(log);
         const PhoneData data = PhoneData::read({{PhoneData::eventsKey, text}});
         for (const char* question : {"what happened?", "my training", "sauna?", "coffee", "mood and soreness",
@@ -146,9 +165,10 @@
     EXPECT_GT(found, 100);
 }
 
-TEST_F(ContextFromRecords, ProseExcerptOnHostileChatsAndNotes) {
-    test::Golden golden;
-    const PhoneLibrary table[] = {
+// Chats and event notes that share words with the questions, well formed or
+// not. The golden entries follow the order of the rows.
+std::vector<PhoneLibrary> hostileProse() {
+    return {
         {{"@chat/sessions_v1",
           R"([{"title":" Knee pain ","messages":[{"role":" user ","content":" my knee hurts "},{"role":5,"text":"knee again"}]},)"
           R"({"title":"Wedding","messages":[{"content":"","text":"the wedding was long"},{"content":7,"text":"knees"},)"
@@ -166,7 +186,11 @@
         {{"@chat/sessions_v1", "[1]"}, {"@events/log_v1", R"([{"notes":"knee"},2])"}},
         {{"@chat/sessions_v1", "not json"}, {"@events/log_v1", R"({"notes":"knee"})"}},
     };
-    for (const PhoneLibrary& lib : table) {
+}
+
+TEST_F(ContextFromRecords, ProseExcerptOnHostileChatsAndNotes) {
+    test::Golden golden;
+    for (const PhoneLibrary& lib : hostileProse()) {
         const auto data = PhoneData::make(lib);
         for (const char* question : {"my knee", "did I mention the wedding?", "knees and coffee at night"})
             for (const char* switches : kSwitches)
@@ -180,26 +204,46 @@
     }
 }
 
-// The parts of every question from the gated snapshot, in order: the standing
-// blocks, the prose excerpt and the activity logs.
-std::vector<std::optional<QString>> partsOf(const test::context::NamedLibrary& named) {
-    std::vector<std::optional<QString>> parts;
-    SCOPED_TRACE(named.name);
+using Parts = std::vector<std::optional<QString>>;
+
+// The parts of one question from a snapshot, in order: the standing blocks,
+// the prose excerpt and the activity logs.
+Parts partsOf(const char* question, const PhoneData& data, const AIGate& gate) {
+    Parts parts;
+    const QString q = utf8(question);
+    for (ContextPack pack : {ContextPack::Window, ContextPack::Compact})
+        parts.push_back(CompanionLibrary::standingOf(q, data, pack));
+    parts.push_back(ProseSearch::excerpt(q, data, gate, QString()));
+    for (qint64 days : {7, 365})
+        parts.push_back(CompanionLibrary::activityLogOf(data, q, days, gate, std::nullopt, kNow));
+    return parts;
+}
+
+// The parts of every question, one question after the other, from the snapshot
+// of the texts the library's own gate wrote.
+Parts partsOf(const NamedLibrary& named) {
+    Parts parts;
     const AIGate gate(named.library, kNow);
-    const PhoneLibrary gated = gate.library(named.library);
-    const auto data = PhoneData::make(gated);
-    for (const char* question : test::context::questions()) {
-        SCOPED_TRACE(question);
-        const QString q = utf8(question);
-        for (ContextPack pack : {ContextPack::Window, ContextPack::Compact}) {
-            parts.push_back(CompanionLibrary::standingOf(q, *data, pack));
-        }
-        parts.push_back(ProseSearch::excerpt(q, *data, gate, QString()));
-        for (qint64 days : {7, 365}) {
-            parts.push_back(CompanionLibrary::activityLogOf(*data, q, days, gate, std::nullopt, kNow));
-        }
-    }
+    const auto data = PhoneData::make(gate.library(named.library));
+    for (const char* question : test::context::questions())
+        for (std::optional<QString>& part : partsOf(question, *data, gate))
+            parts.push_back(std::move(part));
     return parts;
+}
+
+// Whether two readings of a question gave the same parts; the first part that
+// differs is named by its index and shown from both.
+::testing::AssertionResult sameParts(const Parts& got, const Parts& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " parts instead of " << want.size();
+    const auto shown = [](const std::optional<QString>& part) {
+        return part ? "\"" + part->toStdString() + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "part " << i << " is " << shown(got[i]) << " instead of " << shown(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContextFromRecords, FixturePartsAsTheTextPath) {
@@ -230,6 +274,62 @@
     EXPECT_TRUE(ProseSearch::excerpt(q, data, AIGate(data, kNow), QString()));
 }
 
+// The hostile inputs of the golden tests as libraries, each log as the only key
+// of its own.
+std::vector<NamedLibrary> hostileLibraries() {
+    std::vector<NamedLibrary> all = hostileStandings();
+    for (const char* log : hostileLogs())
+        all.push_back(NamedLibrary{*log ? log : "an empty log", {{PhoneData::eventsKey, utf8(log)}}});
+    for (PhoneLibrary& lib : hostileProse())
+        all.push_back(NamedLibrary{"hostile chats and notes", std::move(lib)});
+    return all;
+}
+
+// Runs `check` on every hostile library under each set of switches.
+template <class Check> void onHostileLibraries(Check check) {
+    for (const NamedLibrary& named : hostileLibraries())
+        for (const char* switches : kSwitches) {
+            SCOPED_TRACE(std::string(named.name) + " / " + (switches ? switches : "all on"));
+            check(NamedLibrary{named.name, switched(named.library, switches)});
+        }
+}
+
+TEST_F(ContextFromRecords, HostileLibraryPartsFromTheGatedRecordsAsFromTheGatedTexts) {
+    int filled = 0;
+    onHostileLibraries([&](const NamedLibrary& named) {
+        const AIGate gate(named.library, kNow);
+        const PhoneData source = PhoneData::read(named.library);
+        const PhoneDataPtr records = gate.snapshot(source);
+        const PhoneDataPtr texts = PhoneData::make(gate.library(named.library));
+        for (const char* question : test::context::questions()) {
+            SCOPED_TRACE(question);
+            const Parts want = partsOf(question, *texts, gate);
+            for (const auto& part : want)
+                filled += part && !part->isEmpty();
+            EXPECT_TRUE(sameParts(partsOf(question, *records, gate), want));
+        }
+    });
+    // Two empty sides would agree on anything.
+    EXPECT_GT(filled, 0);
+}
+
+TEST_F(ContextFromRecords, HostileLibraryPartsFromASnapshotAskedBeforeAsFromANewOne) {
+    for (const NamedLibrary& named : hostileLibraries()) {
+        const PhoneData shared = PhoneData::read(named.library);
+        // In the second round every gate follows all the others.
+        for (int round : {1, 2})
+            for (const char* switches : kSwitches) {
+                const AIGate gate = gateWith(switches);
+                for (const char* question : test::context::questions()) {
+                    SCOPED_TRACE(std::string(named.name) + " / " + question + " / " +
+                                 (switches ? switches : "all on") + " / round " + std::to_string(round));
+                    const Parts want = partsOf(question, PhoneData::read(named.library), gate);
+                    EXPECT_TRUE(sameParts(partsOf(question, shared, gate), want));
+                }
+            }
+    }
+}
+
 void expectRoadsOf(const test::context::NamedLibrary& named, bool every) {
     SCOPED_TRACE(named.name);
     const AdvisorCorpus corpus = test::context::corpus();
@@ -254,5 +354,9 @@
         expectRoadsOf(named, false);
 }
 
+TEST_F(ContextFromRecords, EveryRoadOfTheHostileLibrariesFromTheSnapshotAsFromTheTexts) {
+    onHostileLibraries([](const NamedLibrary& named) { expectRoadsOf(named, false); });
+}
+
 } // namespace
 } // namespace vitrel
